The joystick tests leave gaps around the centred stick. After a failed capture, only the horizontal position and the buttons are checked, and after a release only the buttons are. A stick stuck at the top of its travel, or left where it last was, would pass unnoticed. No test covers a device that has buttons but no stick, or a direction pad pressed left or down or against a deflected stick. Please cover these cases, including letting the pad go again. A wrong centre matters because it reads as a constant push. Reader behaviour should stay as it is.

The contract of JoystickReader is short: Read gives the stick at rest and no buttons while nothing is captured, and a pressed direction pad counts as the stick pushed fully that way. Rest means 32768 on both axes, because the range runs from 0 to 65535. The tests should hold the reader to all of that, but the present checks cover only part of it.

The first gap is in the test that captures without a device. It reads a position into idle, then checks idle.x against 32768 and idle.buttons against 0. The comment there explains why 0 would be wrong for x: it would be a full push left. The same argument holds for y, where 0 is a full push up, yet idle.y is never compared with anything. If the resting y were 0, x would still be 32768 and buttons still 0, so both present checks would pass. With a check on idle.y, that fault fails at once.

The second gap is at the release. The present line calls reader.Read() and looks only at buttons, so whatever the released reader says about the stick is thrown away. Just before the release, the test expects p.y to be 0, which is far from rest, so this is a good moment to look at the axes as well. Suppose Release cleared the buttons but the reader kept returning the last position. Then y would still be 0, and the present check would pass because buttons is 0. Reading once into p and comparing x, y and buttons makes the same fault fail on y, where 32768 is expected.

I keep the release check in its existing test and do not write a separate one, because the device is already in the state I need: buttons down and the hat pressed. The comment there speaks only of the buttons, so I widen it to mention the hat. Otherwise a reader would wonder why x and y are checked at that point.

The third case is a device that can be captured but has no stick. The existing comment says that a missing stick reads as centred, but at that point the whole device is missing, which is a different situation. For a device with buttons alone, the reader asks for axes and a hat that do not exist, or it probably checks their number first. Either way the answer should be 32768 on both axes. I add a small virtual device with no axes, two buttons and no hat, in the same form as SmallPad, because VirtualJoystick already takes those three counts.

In that test I press button 1 before reading. Without a pressed button, a reader that had captured nothing would give the same result as one that correctly handled the missing stick: 32768, 32768 and 0. Expecting 0b10 in buttons shows that the position really comes from the captured device. I considered a pad with a single axis instead, but a device with no stick at all matches the case that the comment describes, and its expected result leaves no room for argument.

The fourth case is the direction pad. Its four directions are separate bits, so a mistake in one says nothing about the others, and a mistake in left or down would show only when that direction is tried. A small table of hat value, expected x and expected y covers left, right, up and down, with the axes left centred. Left should give x 0 and y 32768, and down should give x 32768 and y 65535. The untouched axis matters as much as the pushed one, so both are compared in each case.

I also put one diagonal, left and down, in the table, followed by the centred hat. The diagonal checks that two bits act together. The centred entry has to come last, because it shows that the position returns to 32768 on both axes after the pad has been pressed, so the deflection is not remembered. Each comparison prints the hat value, since a bare mismatch inside a loop would not say which direction failed.

After the table, the same test pushes the axes against the hat: x to SDL_JOYSTICK_AXIS_MAX, y to SDL_JOYSTICK_AXIS_MIN, and the hat to left and down. If a pressed pad counts as a full push, the result is x 0 and y 65535, whatever the axes say. A reader that added the two together or let the axes win would give something else. When the hat is centred again, the axes are still deflected, so x becomes 65535 and y becomes 0. I leave out a hat that presses one direction while the other axis is partly deflected, because the contract does not clearly settle that mixture.

The rest is small. The table stores its positions as std::uint16_t, the type of the x and y fields, so I include <cstdint> directly and do not rely on another header for it. The file comment says that readings follow the device only between a successful Capture and Release; I extend it to say what is read at other times and on a device without a stick, since the tests now pin that down.

Nothing in the reader itself has to change. JoystickPosition already starts with 32768 in x and y, and every expected value follows from the contract or from the shift by 32768, so I expect these tests to pass with the program as it stands. They still have to be run against the SDL version in use, mainly for the virtual device without axes. The existing checks keep their expectations; the one on the released buttons only moves to a stored reading.

@@ -1,7 +1,8 @@
 /*
  * Plugs virtual devices into SDL and checks what a JoystickReader makes of them: whether a capture
  * finds one, and how axes, buttons and hat become one position. Readings follow the device only
- * between a successful Capture and Release. The last test stands apart and checks the process's
+ * between a successful Capture and Release; at other times, and on a device without a stick, the
+ * position reads as centred. The last test stands apart and checks the process's
  * signal handling while SDL subsystems are up.
  */
 #include "shell/input/JoystickReader.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 class SmallPad : public VirtualJoystick {
 public:
     SmallPad() : VirtualJoystick(2, 4, 1) {}
+};
+
+// Two buttons alone, with neither a stick nor a direction pad.
+class ButtonBox : public VirtualJoystick {
+public:
+    ButtonBox() : VirtualJoystick(0, 2, 0) {}
 };
 
 class Joystick : public VirtualJoystickTest {
@@ -37,6 +45,7 @@
     const JoystickPosition idle = reader.Read();
     // The middle of 0 to 65535, so a missing stick reads as centred; 0 would be a full push left.
     EXPECT_EQ(idle.x, 32768);
+    EXPECT_EQ(idle.y, 32768);
     EXPECT_EQ(idle.buttons, 0u);
 
     SmallPad pad;
@@ -44,6 +53,20 @@
     // The same reader tries again, so a failed capture must not be final.
     EXPECT_EQ(reader.Capture(), JoystickCapture::Captured);
     EXPECT_EQ(JoystickCaptureMessage(JoystickCapture::Captured), MessageId{});
+}
+
+TEST_F(Joystick, DeviceWithoutStickReadsAsCentredAndStillReportsItsButtons)
+{
+    ButtonBox box;
+    ASSERT_TRUE(box.Ready());
+    ASSERT_EQ(reader.Capture(), JoystickCapture::Captured);
+
+    // The pressed button shows that the reading comes from the device.
+    box.Button(1, true);
+    const JoystickPosition p = reader.Read();
+    EXPECT_EQ(p.x, 32768);
+    EXPECT_EQ(p.y, 32768);
+    EXPECT_EQ(p.buttons, 0b10u);
 }
 
 TEST_F(Joystick, ReadMapsAxesToUnsigned16BitsAndButtonsToBits)
@@ -80,8 +103,52 @@
     EXPECT_EQ(p.y, 0);
 
     reader.Release();
-    // Buttons 0 and 2 are still down on the device; the released reader no longer reports them.
-    EXPECT_EQ(reader.Read().buttons, 0u);
+    // On the device, buttons 0 and 2 are still down and the hat still points right and up; the
+    // released reader no longer reports any of it.
+    p = reader.Read();
+    EXPECT_EQ(p.x, 32768);
+    EXPECT_EQ(p.y, 32768);
+    EXPECT_EQ(p.buttons, 0u);
+}
+
+TEST_F(Joystick, HatPushesTheStickFullyItsWayEvenAgainstTheAxes)
+{
+    SmallPad pad;
+    ASSERT_TRUE(pad.Ready());
+    ASSERT_EQ(reader.Capture(), JoystickCapture::Captured);
+
+    struct HatCase {
+        Uint8 hat;
+        std::uint16_t x, y;
+    };
+    // The axes are centred throughout; the last case lets the hat go again.
+    const HatCase cases[] = {
+        {SDL_HAT_LEFT, 0, 32768},
+        {SDL_HAT_RIGHT, 65535, 32768},
+        {SDL_HAT_UP, 32768, 0},
+        {SDL_HAT_DOWN, 32768, 65535},
+        {SDL_HAT_LEFTDOWN, 0, 65535},
+        {SDL_HAT_CENTERED, 32768, 32768},
+    };
+    for (const HatCase& c : cases) {
+        pad.Hat(c.hat);
+        const JoystickPosition p = reader.Read();
+        EXPECT_EQ(p.x, c.x) << "hat " << int{c.hat};
+        EXPECT_EQ(p.y, c.y) << "hat " << int{c.hat};
+    }
+
+    pad.Axis(0, SDL_JOYSTICK_AXIS_MAX);
+    pad.Axis(1, SDL_JOYSTICK_AXIS_MIN);
+    pad.Hat(SDL_HAT_LEFTDOWN);
+    JoystickPosition p = reader.Read();
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 65535);
+
+    // With the hat let go, the axes count again.
+    pad.Hat(SDL_HAT_CENTERED);
+    p = reader.Read();
+    EXPECT_EQ(p.x, 65535);
+    EXPECT_EQ(p.y, 0);
 }
 
 TEST(SdlSubsystems, LeaveTheSignalHandlersSoSigtermAndSigintStillEndTheProgram)
